WriteGroup writes the columns of all its controls whenever one of them changes, even when another control has nothing valid to store. If a date field holds a half-typed date and the user clicks a check box of the same group, the stored date is replaced by NULL. Likewise, a combo box bound by index with no entry selected writes -1 over the stored code. In both cases the row should keep its stored value while the other columns are written. Emptying a date must still clear it, and a missing row must still be reported.

A WriteGroup binds each column to a getter, and `write` calls every getter for one UPDATE. The loop in `write` appends `column=?` and the getter's result without any condition. That is right as long as every control always has a value worth storing. Two of the bindings break that assumption, and the group then damages columns the user did not mean to change.

The first is `date`. Its getter returns `store::dateValue(edit->date())`, and `dateValue` yields NULL for no date. `DateEdit` emits `dateEdited` only when an edit leaves a valid date or an emptied field, so a half-typed date does not trigger a write by itself. The protection ends as soon as another control of the group triggers one, because the getter then runs regardless of what the field holds. `date()` probably returns an invalid `QDate` for such a text, so the stored date is overwritten with NULL.

The second is `comboIndex`, whose getter returns `combo->currentIndex()`. Qt uses -1 for "no entry selected", and `setCurrentIndex` with an index outside the list ends there too. If a row holds a code for which the combo box has no entry, the page can load with index -1. The next change to any other control in the group then writes -1 over that code. The user can never select -1, so it is not an answer that should reach the row.

Take a row whose date column holds 2024-03-05 and a group that also binds a check box. The user deletes the last two digits, so the field shows 05.03.20, and then clicks the box. At present the UPDATE sets both columns, the date to NULL and the flag to true. I want it to set only the flag, so that 2024-03-05 survives. For the combo box, take a stored code of 9 and a list of four entries: today a change to a neighbouring field writes -1, and afterwards the column should still hold 9.

The getter is the right place to decide this, because it knows its control, while `write` sees only columns and `QVariant` results. What is missing is a way for a getter to say "leave this column alone". A null `QVariant` cannot carry that meaning, because NULL is what an emptied date has to write. I therefore use a small marker type private to this source file, wrapped in a `QVariant`, which `write` recognises by its metatype. The type of `m_values` stays as it is, and so does the class interface.

I consider two alternatives. Cancelling the whole write while some date is unfinished would lose the check box click, which is a complete answer in its own right. Remembering the last valid date inside the binding would need to follow every load and every change of row, and it would go stale as soon as one was missed. Leaving the column out of the UPDATE needs no memory at all, because the row itself holds the value to keep.

For dates the test is `DateEdit::isAcceptable()`, which is true for an empty field or a valid date, exactly what may be stored. An emptied field therefore still goes through `dateValue` and writes NULL, so the user can clear a date as before. Once the half-typed date is completed, `dateEdited` fires, the group writes again, and the new date is stored then.

I look at the other bindings with the same question. `MoneyEdit::value()` stays at the amount held before the edit while the text is unreadable, so it always has a proper value to write. `comboText` is less clear, because a combo box without a selection gives an empty text there. An empty text is a regular stored value in this program, written as a single blank, and a dialog may clear a combo box precisely to store that. I keep `comboText` unchanged and record the reason in a comment.

Leaving columns out creates a new case: a group whose only bound column is a date can end up with no assignments when `write` is called directly. The present check, `if (!sets.isEmpty())`, would then skip the UPDATE and go straight on to the `also` steps. That would also skip the check that the row exists, and those steps rely on the UPDATE having reached its row. I do not want an unfinished date to switch that check off.

So I separate two situations that the current condition treats as one. With no bound columns, no UPDATE runs and the steps still do, as today. With bound columns that are all left out, the statement assigns the key column to itself. It changes no data, but `executeCounted` still returns the number of rows reached, so a missing row takes the same path to the same error message. A separate SELECT would answer the same question, but it would add a second failure path to handle.

This also suggests how to arrange the code. Reading the getters into assignments is one job, and running the UPDATE and judging its count is another. I put each into a function local to this file, which leaves `write` with the sequence of before steps, row and `also` steps. The getters are still read after the before steps, and the key is read after the getters and bound last. A negative count still stops the write quietly, and a count of 0 still shows the existing German text.

For callers, `write` returns true when the UPDATE reaches the row and the steps succeed, even if a column was left out. I think that is correct, because no statement failed and the row was there. `columns()` continues to return every bound column, which matters because callers look up names in it. Getters passed through `value` are also written as before, since they cannot produce the private marker. An `also` step that reads a date field itself is outside this protection and has to make its own check.

One behaviour needs a look before merging. A dialog that sets an index-bound combo box to -1 on purpose, in order to store -1, would now keep the old code instead. The use I know of binds `PRS_TYPE`, where -1 is probably never a meaningful value. That still has to be checked against the code that loads and resets that combo box.

A test should load a row with a date, leave the field half-typed, click a box in the same group, and expect the old date together with the new flag. It should then empty the date and expect NULL. A combo box at index -1 should leave its code untouched while a neighbouring column changes. Finally, a group with only an unfinished date should return true from `write` when its row exists, and should return false and show the error when the row is missing, without running its `also` step.

@@ -1,7 +1,9 @@
 /*
- * Binds form controls to the columns of one table row and writes all of them with a single UPDATE.
+ * Binds form controls to the columns of one table row and writes them together with a single UPDATE.
  * Each binding stores a column with a getter that reads the control when the write runs, and
  * connects the control's user-change signal to trigger, which writes unless the store is loading.
+ * A getter whose control shows nothing that may be stored (a half-typed date, a combo box bound by
+ * index without a chosen entry) answers keepStored(); the UPDATE then leaves that column as it is.
  * write runs the before steps, then the UPDATE keyed by the key getter, then the also steps; any
  * step or statement that fails stops the rest. Check boxes are also recorded with their columns in
  * m_boxes.
@@ -16,8 +18,101 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// What a getter returns in place of a value when its control shows nothing that may be stored. A
+// null QVariant cannot say this: it is a value of its own, written as NULL for an emptied date.
+struct KeepStored {
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeepStored)
+
+namespace {
+
+QVariant keepStored()
+{
+    return QVariant::fromValue(KeepStored{});
+}
+
+bool isKeepStored(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<KeepStored>();
+}
+
+// An emptied field is acceptable and clears the column; a half-typed date leaves it alone.
+QVariant dateToStore(const DateEdit* edit)
+{
+    return edit->isAcceptable() ? store::dateValue(edit->date()) : keepStored();
+}
+
+// -1 means that no entry is chosen, for example because the stored code has none in the list. It is
+// no code itself, so it must not replace the stored one.
+QVariant indexToStore(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? keepStored() : QVariant(index);
+}
+
+using Binding = std::pair<QString, std::function<QVariant()>>;
+
+// The "column=?" parts of one UPDATE and their values, in the same order.
+struct Assignments {
+    QStringList sets;
+    store::Values values;
+};
+
+// Reads every control once and leaves out the columns that keep what is stored.
+Assignments readAssignments(const QVector<Binding>& bindings)
+{
+    Assignments row;
+    for (const auto& [column, read] : bindings) {
+        const QVariant value = read();
+        if (isKeepStored(value))
+            continue;
+        // Each "column=?" is appended together with its value, so the placeholders and values stay
+        // in the same order.
+        row.sets << store::quoteIdentifier(column) + QStringLiteral("=?");
+        row.values << value;
+    }
+    return row;
+}
+
+// Runs the UPDATE for the row under `key`. False when the statement failed or reached no row; the
+// user has been told in both cases.
+bool updateRow(const QString& table, const QString& keyColumn, const QString& key, Assignments row)
+{
+    // When every column is left out, the key is assigned to itself: that changes nothing, but the
+    // count still tells whether the row is there.
+    if (row.sets.isEmpty())
+        row.sets << QStringLiteral("%1=%1").arg(keyColumn);
+    // The key goes last, matching the single placeholder in the WHERE clause.
+    row.values << key;
+    const int changed = store::executeCounted(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, row.sets.join(QStringLiteral(", ")), keyColumn),
+        row.values);
+    // A negative count is a failed statement; the error has already been reported, so the write
+    // just stops.
+    if (changed < 0)
+        return false;
+    if (changed == 0) {
+        // The row is missing (a damaged or incomplete application): storing nothing in silence
+        // would let the user believe the entry is kept.
+        store::Messages::error(QStringLiteral("Die Angabe wurde nicht gespeichert: der zugehörige Datensatz "
+                                              "(Tabelle %1) fehlt in diesem Antrag.\nBitte öffnen Sie den "
+                                              "Antrag erneut; fehlende Datensätze werden dabei angelegt.")
+                                   .arg(table));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WriteGroup::WriteGroup(const QString& table, const QString& keyColumn, std::function<QString()> key,
                        QObject* parent)
@@ -27,6 +122,7 @@
 
 void WriteGroup::bind(const QString& column, std::function<QVariant()> value)
 {
+    // The getter may answer keepStored(); the column stays bound and is left out of that write only.
     // An empty column is dropped silently, which lets a pair or an exclusive group store only some
     // of its boxes.
     if (!column.isEmpty())
@@ -67,6 +163,8 @@
 
 WriteGroup& WriteGroup::money(MoneyEdit* edit, const QString& column)
 {
+    // While the text is no amount, value() stays the amount held before the edit, so there is always
+    // one to write.
     bind(column, [edit] { return edit->value(); });
     connect(edit, &MoneyEdit::valueEdited, this, &WriteGroup::trigger);
     return *this;
@@ -74,7 +172,9 @@
 
 WriteGroup& WriteGroup::date(DateEdit* edit, const QString& column)
 {
-    bind(column, [edit] { return store::dateValue(edit->date()); });
+    // dateEdited skips a half-typed date, but another control of the group may trigger the write
+    // while the field still shows one.
+    bind(column, [edit] { return dateToStore(edit); });
     connect(edit, &DateEdit::dateEdited, this, &WriteGroup::trigger);
     return *this;
 }
@@ -125,6 +225,8 @@
 
 WriteGroup& WriteGroup::comboText(QComboBox* combo, const QString& column)
 {
+    // An empty text is written even when no entry is chosen: unlike the index -1 it is a regular
+    // stored value, and a dialog may clear the box to store it.
     bind(column, [combo] { return store::textValue(combo->currentText()); });
     // activated is emitted only for a user's choice, not for setCurrentIndex.
     connect(combo, qOverload<int>(&QComboBox::activated), this, &WriteGroup::trigger);
@@ -133,7 +235,7 @@
 
 WriteGroup& WriteGroup::comboIndex(QComboBox* combo, const QString& column)
 {
-    bind(column, [combo] { return combo->currentIndex(); });
+    bind(column, [combo] { return indexToStore(combo); });
     connect(combo, qOverload<int>(&QComboBox::activated), this, &WriteGroup::trigger);
     return *this;
 }
@@ -158,6 +260,7 @@
 
 QStringList WriteGroup::columns() const
 {
+    // Every bound column, also one that a write would leave out at the moment.
     QStringList list;
     for (const auto& v : m_values)
         list << v.first;
@@ -172,34 +275,12 @@
     for (const auto& step : m_before)
         if (!step())
             return false;
-    QStringList sets;
-    store::Values values;
-    // Each "column=?" is appended together with its value, so the placeholders and values stay in
-    // the same order.
-    for (const auto& [column, value] : m_values) {
-        sets << store::quoteIdentifier(column) + QStringLiteral("=?");
-        values << value();
-    }
-    // The key goes last, matching the single placeholder in the WHERE clause.
-    values << m_key();
-    // With no bound columns no UPDATE runs, but the before and also steps still do.
-    if (!sets.isEmpty()) {
-        const int changed = store::executeCounted(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(m_table, sets.join(QStringLiteral(", ")), m_keyColumn),
-            values);
-        // A negative count is a failed statement; the error has already been reported, so the
-        // write just stops.
-        if (changed < 0)
+    // With no bound columns no UPDATE runs, but the before and also steps still do. Bound columns
+    // that are all left out still need their row, so updateRow runs for them too.
+    if (!m_values.isEmpty()) {
+        const Assignments row = readAssignments(m_values);
+        if (!updateRow(m_table, m_keyColumn, m_key(), row))
             return false;
-        if (changed == 0) {
-            // The row is missing (a damaged or incomplete application): storing nothing in silence
-            // would let the user believe the entry is kept.
-            store::Messages::error(QStringLiteral("Die Angabe wurde nicht gespeichert: der zugehörige Datensatz "
-                                                  "(Tabelle %1) fehlt in diesem Antrag.\nBitte öffnen Sie den "
-                                                  "Antrag erneut; fehlende Datensätze werden dabei angelegt.")
-                                       .arg(m_table));
-            return false;
-        }
     }
     // The also steps run only after the UPDATE reached its row.
     for (const auto& step : m_also)
